The numbering of the eight resize handles is written out by hand in several separate places: the layout of the ring, the dragging of a handle and the choice of its drag direction. Elsewhere the two defining corners and the handle count appear as bare 0, 4 and 8. Someone who changes one of these places has to work out the others again, and nothing catches a mismatch. State the handle order once and let layout, dragging and drag direction follow from it. Handle positions, drag directions, saved points and drawing must stay exactly as they are.

The ring of eight handles is a small piece of geometry, and the present code states it three times. BuildFromCorners holds a literal layout of eight points. OffsetControlPoint has a switch that says which corner coordinate each handle controls. GetPtDragDir has a second switch that sorts the same indexes into side handles and two pairs of corners. All three agree today, but only because each was written out correctly by hand.

The cost shows when one of them is read alone. The case for handle 6 sets p[0].x and p[4].y, and to check it I have to go to the layout, find that entry 6 is {l, b}, and remember that l comes from p0 and b from p4. The same lookup is needed for GetPtDragDir, where 2 and 6 are covered by a default label with a comment. A mistake in one switch would compile and would only show up as a handle that moves the wrong side or reports the wrong direction.

Bare numbers add to this. The 8 in the point count checks means the size of the ring, while the 8 that Save passes to SaveAttr counts attribute names. The 0 and 4 passed to SavePoints are the defining corners. I want the ring size and the two corners to have names, so that these meanings stop looking alike. The attribute count keeps its literal, because it has nothing to do with handles.

What every use needs to know about a handle is where it lies along each axis: at the coordinate of p0, halfway, or at the coordinate of p4. So I describe the ring as a constexpr table, kRing, with one such pair per index. Handle 2 is at p4's x and p0's y, and handle 3 is at p4's x and halfway in y. The layout, the drag rule and the direction rule can all be computed from that pair without mentioning an index.

BuildFromCorners then becomes a loop that asks coordAt for the x and the y of each handle. It must copy p0 and p4 before the loop, because the loop also writes entries 0 and 4. The middle still comes from half with the arguments in the same order, first corner then opposite corner, so truncation falls the same way. From (0,0) and (10,6), handle 3 is (10,3) under the literal layout, and the table gives x 10 and half(0, 6), which is also (10,3).

For dragging, the switch reduces to one rule per axis: if the handle lies on p0's side, its moved coordinate goes to p0; if it lies on p4's side, it goes to p4; if it lies halfway, it goes nowhere. That last case is what drops the movement of a side handle along its own side. Take corners (0,0) and (10,6) and drag handle 2 by (3,-2). The present code moves the handle from (10,0) to (13,-2), then copies -2 to p[0].y and 13 to p[4].x. The new rule writes the same two values, so the corners become (0,-2) and (13,6) either way.

There is a tempting shortcut here, which is to add the delta directly to the corner coordinate. On a finished ring it gives the same result, because a corner handle shares its coordinates with p0 and p4. MouseMove, however, stores only p4 while the shape is being created, so the other handles can be stale at that moment, and a drag then would start from a different value than it does now. I therefore keep computing the moved point from p[index] with the saturating add, and hand that on.

The drag direction needs a little more care. For corners the present code takes the product of two signs, and tests it with < 0 for handles 0 and 4 but with >= 0 for handles 2 and 6. Both tests ask the same question: whether p4 has crossed p0 on exactly one axis. I express that as a flag made of plain comparisons, which cannot overflow, so the sign lambda is no longer needed. Handles 0 and 4 are the table entries whose x and y places are equal, and comparing that fact with the flag selects one of the two corner directions.

Equal coordinates are the edge case to preserve. When the rectangle is empty or flat, the sign product is 0, so handle 0 answers 4 and handle 2 answers 5. With the comparisons the flag is false whenever either axis has equal coordinates, and the same two answers follow. A crossed example: p0 at (0,0) and p4 at (-5,10) give signs 1 and -1 today, so handle 0 answers 5. The new flag is true, the places of handle 0 are equal, and the result is WBDRAG_CORNER_B, which is 5.

The view rotation is now mixed into the arithmetic as 2 + q and 3 - q for sides, with a separate swap for corners. A single function that exchanges each direction with its partner covers both, applied only when the view is turned by an odd number of quarter turns and the object is not a text box. The test on (angle / 90) % 2 stays as it is, since comparing with zero also handles -90. In the crossed example above, a turn of 90 degrees changes 5 to 4 under both forms. I can also return the WBDRAG names that WBDef.h already declares, instead of digits.

I considered keeping the two switches and only replacing the digits with named handles. That would read better, but it would still leave three statements of one order that have to agree. Another possibility is a method on the class that looks up a handle's place, but this would change the header for something only this source needs. A table and a few helper functions in the unnamed namespace keep the change private. The members themselves keep their signatures, which matters because the text, picture and hand objects call CornerRect or LoadCorners.

One invariant deserves a check by the compiler. BuildFromCorners now writes p0 and p4 through the table as well, so entry 0 must be on p0's side in both axes and entry 4 on p4's side in both. If somebody reordered the table without moving the corner constants, each rebuild would silently overwrite the defining corners. A static_assert on those two entries turns that mistake into a build error, which a literal array inside a function does not offer.

The remaining places only exchange numbers for names: the count checks in Save, MouseMove, LButtonUp, TurnPointOnPageSize, GetObjectRect and DrawShape, and the writes in SetRect. LButtonUp still stores the released point in p4 and passes the unsorted corners to SetRect, which normalises them. Save still writes points 0 and 4, so stored objects keep their form. The comment at the top of the file gains a sentence that points to the table.

Tests should pin down equivalence. For one rectangle with distinct sides, I would check all eight points after SetRect, then drag each index by a delta that is nonzero on both axes and check both corners. For directions, every index at 0, 90 and -90 degrees is worth checking, on a normal rectangle, on one crossed on a single axis, on one crossed on both, and on an empty one. A text box should answer the same at 0 and 90 degrees. Indexes -1 and 8 should still give WBDRAG_NONE and leave the points alone when dragged.

@@ -4,7 +4,8 @@
  * from the mouse through LButtonDown, MouseMove and LButtonUp in that order; both ways end in
  * SetRect, which sorts the corners and rebuilds the ring. Drawing and the bounding rectangle read
  * just the two corners, so the other handles may lag behind while the mouse moves. A finished ring
- * has a point count of 8, and saving, dragging and drawing refuse any other count.
+ * has a point count of 8, and saving, dragging and drawing refuse any other count. The order of the
+ * handles is stated once, in kRing; layout, dragging and drag directions all follow from it.
  */
 #include "MultiWhiteBoard/WBEightPtObject.h"
 
@@ -21,6 +22,69 @@
 // matter: half(10, 4) is 10 + (-6) / 2 = 7.
 int32_t half(int32_t lo, int32_t hi) {
     return ClampToInt32(int64_t(lo) + (int64_t(hi) - lo) / 2);
+}
+
+constexpr int kHandleCount = 8;
+// p0 and p4, the two opposite corners that define a shape.
+constexpr int kFirstCorner = 0;
+constexpr int kLastCorner = 4;
+
+// Where a handle lies along one axis: at the coordinate of p0, halfway, or at that of p4.
+enum class Along { First, Middle, Last };
+
+struct HandlePlace {
+    Along x;
+    Along y;
+};
+
+// The place of each handle by its index. Runs clockwise from p0, with corners at even indexes and
+// side middles at odd ones.
+constexpr HandlePlace kRing[kHandleCount] = {
+    {Along::First, Along::First}, {Along::Middle, Along::First},
+    {Along::Last, Along::First},  {Along::Last, Along::Middle},
+    {Along::Last, Along::Last},   {Along::Middle, Along::Last},
+    {Along::First, Along::Last},  {Along::First, Along::Middle},
+};
+static_assert(kRing[kFirstCorner].x == Along::First && kRing[kFirstCorner].y == Along::First &&
+                  kRing[kLastCorner].x == Along::Last && kRing[kLastCorner].y == Along::Last,
+              "a rebuild must leave the two defining corners where they are");
+
+int32_t coordAt(Along place, int32_t first, int32_t last) {
+    if (place == Along::Middle) return half(first, last);
+    return place == Along::First ? first : last;
+}
+
+// Gives the coordinate of a dragged handle to the side it lies on. A handle halfway along this axis
+// lies on neither side, so its movement here is dropped.
+void setSide(Along place, int32_t value, int32_t& first, int32_t& last) {
+    if (place == Along::First) first = value;
+    if (place == Along::Last) last = value;
+}
+
+// The direction in an unturned view. `crossed` tells that p4 lies past p0 on exactly one axis,
+// which exchanges the two diagonals.
+WB_DRAGDIR dragDirOf(HandlePlace at, bool crossed) {
+    if (at.x == Along::Middle) return WBDRAG_EDGE_A;
+    if (at.y == Along::Middle) return WBDRAG_EDGE_B;
+    // Equal places mean p0 or p4; the other two corners form the other diagonal.
+    bool onMainDiagonal = at.x == at.y;
+    return onMainDiagonal != crossed ? WBDRAG_CORNER_A : WBDRAG_CORNER_B;
+}
+
+// The same direction seen in a view that is turned by a quarter.
+WB_DRAGDIR quarterTurned(WB_DRAGDIR dir) {
+    switch (dir) {
+        case WBDRAG_EDGE_A:
+            return WBDRAG_EDGE_B;
+        case WBDRAG_EDGE_B:
+            return WBDRAG_EDGE_A;
+        case WBDRAG_CORNER_A:
+            return WBDRAG_CORNER_B;
+        case WBDRAG_CORNER_B:
+            return WBDRAG_CORNER_A;
+        default:
+            return dir;
+    }
 }
 
 // Converted to double before subtracting, so that a very wide rectangle does not overflow an
@@ -33,19 +97,21 @@
 }  // namespace
 
 tagRECT CEightPtObject::CornerRect() const {
-    tagRECT r{m_pPoints[0].x, m_pPoints[0].y, m_pPoints[4].x, m_pPoints[4].y};
+    tagPOINT const& p0 = m_pPoints[kFirstCorner];
+    tagPOINT const& p4 = m_pPoints[kLastCorner];
+    tagRECT r{p0.x, p0.y, p4.x, p4.y};
     NormalizeRect(r);
     return r;
 }
 
-// Runs clockwise from p0, with corners at even indexes and side middles at odd ones: from (0,0)
-// and (10,6), handle 3 becomes (10,3). The corners are not sorted here, so a handle dragged across
-// the opposite side keeps its index.
+// Puts every handle at its place in kRing: from (0,0) and (10,6), handle 3 becomes (10,3). The
+// corners are not sorted here, so a handle dragged across the opposite side keeps its index.
 void CEightPtObject::BuildFromCorners() {
-    int32_t l = m_pPoints[0].x, t = m_pPoints[0].y, r = m_pPoints[4].x, b = m_pPoints[4].y;
-    int32_t mx = half(l, r), my = half(t, b);
-    tagPOINT layout[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
-    std::copy(layout, layout + 8, m_pPoints.get());
+    // Copied out first, because the loop writes the corners too.
+    const tagPOINT p0 = m_pPoints[kFirstCorner], p4 = m_pPoints[kLastCorner];
+    for (int i = 0; i < kHandleCount; ++i) {
+        m_pPoints[i] = tagPOINT{coordAt(kRing[i].x, p0.x, p4.x), coordAt(kRing[i].y, p0.y, p4.y)};
+    }
 }
 
 bool CEightPtObject::LoadCorners(TiXmlElement* element) {
@@ -63,10 +129,10 @@
 }
 
 bool CEightPtObject::Save(TiXmlElement* element) {
-    if (!element || m_nPtCount != 8) return false;
+    if (!element || m_nPtCount != kHandleCount) return false;
     SaveAttr(element, kShapeAttrs, 8);
     // The two corners are enough, as LoadCorners rebuilds the other handles from them.
-    SavePoints(element, 0, 4);
+    SavePoints(element, kFirstCorner, kLastCorner);
     return true;
 }
 
@@ -80,106 +146,64 @@
 }
 
 int32_t CEightPtObject::MouseMove(tagPOINT const& point) {
-    if (!m_bCreating || m_nPtCount != 8) return -1;
-    m_pPoints[4] = point;
+    if (!m_bCreating || m_nPtCount != kHandleCount) return -1;
+    m_pPoints[kLastCorner] = point;
     return 0;
 }
 
 int32_t CEightPtObject::LButtonUp(tagPOINT const& point) {
-    if (!m_bCreating || m_nPtCount != 8) return -1;
+    if (!m_bCreating || m_nPtCount != kHandleCount) return -1;
     // p4 may lie left of or above p0 until now; SetRect sorts them and brings the other six
     // handles up to date.
-    m_pPoints[4] = point;
-    SetRect(tagRECT{m_pPoints[0].x, m_pPoints[0].y, m_pPoints[4].x, m_pPoints[4].y});
+    m_pPoints[kLastCorner] = point;
+    const tagPOINT p0 = m_pPoints[kFirstCorner];
+    SetRect(tagRECT{p0.x, p0.y, point.x, point.y});
     m_bCreating = 0;
     return 1;
 }
 
 void CEightPtObject::OffsetControlPoint(int index, tagSIZE const& delta) {
-    if (m_nPtCount != 8 || index < 0 || index >= 8) return;
+    if (m_nPtCount != kHandleCount || index < 0 || index >= kHandleCount) return;
     tagPOINT* p = m_pPoints.get();
-    p[index].x = add(p[index].x, delta.cx);
-    p[index].y = add(p[index].y, delta.cy);
-    // Carries the moved handle over to p0 and p4, the only points the rebuild reads. A side handle
-    // passes on one coordinate, so its movement along the side is dropped; handles 0 and 4 are the
-    // corners themselves and need no case.
-    switch (index) {
-        case 1:
-            p[0].y = p[1].y;
-            break;
-        case 2:
-            p[0].y = p[2].y;
-            p[4].x = p[2].x;
-            break;
-        case 3:
-            p[4].x = p[3].x;
-            break;
-        case 5:
-            p[4].y = p[5].y;
-            break;
-        case 6:
-            p[0].x = p[6].x;
-            p[4].y = p[6].y;
-            break;
-        case 7:
-            p[0].x = p[7].x;
-            break;
-        default:
-            break;
-    }
+    const tagPOINT moved{add(p[index].x, delta.cx), add(p[index].y, delta.cy)};
+    // Carries the moved handle over to p0 and p4, the only points the rebuild reads.
+    setSide(kRing[index].x, moved.x, p[kFirstCorner].x, p[kLastCorner].x);
+    setSide(kRing[index].y, moved.y, p[kFirstCorner].y, p[kLastCorner].y);
     BuildFromCorners();
 }
 
 uint32_t CEightPtObject::GetPtDragDir(int index, int angle) {
-    if (m_nPtCount != 8 || index < 0 || index > 7) return WBDRAG_NONE;
+    if (m_nPtCount != kHandleCount || index < 0 || index >= kHandleCount) return WBDRAG_NONE;
+    tagPOINT const& p0 = m_pPoints[kFirstCorner];
+    tagPOINT const& p4 = m_pPoints[kLastCorner];
+    // Compared and not subtracted, as a difference can overflow for the coordinates a file may
+    // hold. An empty or flat rectangle does not count as crossed.
+    bool crossed = (p0.x < p4.x && p0.y > p4.y) || (p0.x > p4.x && p0.y < p4.y);
+    // With p0 (0,0) and p4 (10,10) handle 0 gives 4; a quarter turn makes it 5.
+    WB_DRAGDIR dir = dragDirOf(kRing[index], crossed);
+    // Only an odd number of quarter turns changes the direction, and text boxes ignore it.
+    bool turned = (angle / 90) % 2 != 0;
     bool text = dynamic_cast<CTextObject*>(this) != nullptr;
-    // 1 when the view is turned by an odd number of quarter turns, which swaps the direction pairs
-    // 2/3 and 4/5. Text boxes ignore it.
-    int q = (angle / 90) % 2 != 0 ? 1 : 0;
-    // The sign of (x0 - x4) * (y0 - y4), whose product can overflow for the coordinates a file may
-    // hold.
-    const auto sign = [](int32_t a, int32_t b) { return (a > b) - (a < b); };
-    const int dxdy = sign(m_pPoints[0].x, m_pPoints[4].x) * sign(m_pPoints[0].y, m_pPoints[4].y);
-    uint32_t dir = WBDRAG_NONE;
-    switch (index) {
-        case 1:
-        case 5:
-            return text ? 2 : 2 + q;
-        case 3:
-        case 7:
-            return text ? 3 : 3 - q;
-        case 0:
-        case 4:
-            // With p0 (0,0) and p4 (10,10) both signs are -1, dxdy is 1 and handle 0 gives 4; a
-            // quarter turn makes it 5. Dragging one corner past the other on a single axis flips
-            // the sign, and the direction with it.
-            dir = dxdy < 0 ? 5 : 4;
-            break;
-        default:  // 2 and 6
-            dir = dxdy >= 0 ? 5 : 4;
-            break;
-    }
-    if (!text && q) dir = dir == 4 ? 5 : 4;
-    return dir;
+    return turned && !text ? quarterTurned(dir) : dir;
 }
 
 void CEightPtObject::TurnPointOnPageSize(tagSIZE size, bool onX) {
     CWBObject::TurnPointOnPageSize(size, onX);
-    if (m_nPtCount == 8) SetRect(CornerRect());
+    if (m_nPtCount == kHandleCount) SetRect(CornerRect());
 }
 
 void CEightPtObject::SetRect(tagRECT const& rect) {
     tagRECT r = rect;
     NormalizeRect(r);
-    CheckPtSize(8, 0);
-    m_pPoints[0] = tagPOINT{r.left, r.top};
-    m_pPoints[4] = tagPOINT{r.right, r.bottom};
-    m_nPtCount = 8;
+    CheckPtSize(kHandleCount, 0);
+    m_pPoints[kFirstCorner] = tagPOINT{r.left, r.top};
+    m_pPoints[kLastCorner] = tagPOINT{r.right, r.bottom};
+    m_nPtCount = kHandleCount;
     BuildFromCorners();
 }
 
 bool CEightPtObject::GetObjectRect(tagRECT& rect) {
-    if (m_nPtCount != 8) return false;
+    if (m_nPtCount != kHandleCount) return false;
     rect = CornerRect();
     // Leaves room for the outline: a line width of 3 adds 6 on each side.
     InflateRect(rect, 2 * m_byLineWidth, 2 * m_byLineWidth);
@@ -220,7 +244,7 @@
 }  // namespace
 
 bool CEightPtObject::DrawShape(WBContext* context, int num, int den, Shape shape) {
-    if (!context || den < 1 || m_nPtCount != 8) return false;
+    if (!context || den < 1 || m_nPtCount != kHandleCount) return false;
     tagRECT r = scaled(CornerRect(), num, den);
     int kind = shape == Shape::Rect ? 0 : shape == Shape::RoundRect ? 1 : 2;
     if (m_byFillMode != WBFILL_FILL) {
